Two OpenAL sound tests, SourcesToTheRightAreLouderOnTheRight and RelativeSourcesFollowTheListener, each spell out the same check of which stereo channel is louder, with the same window, the same factor of two and the same failure texts. State that rule once, so the two tests cannot drift apart when it is tuned. Both must stay as strict as they are now and still stop when no tone was recorded.

After rendering, both SourcesToTheRightAreLouderOnTheRight and RelativeSourcesFollowTheListener do the same thing. They find the first audible frame with SoundStart, assert that kRate / 5 more samples lie inside the left channel, take Rms of each channel over that window, and require one side to be more than twice the other. The only real difference is the flag that picks the side: c.rightLouder in one test, relative in the other. The comment explaining the 200 ms window stands in only one of the copies. If someone changes the window or the factor in one test, nothing forces the other to follow, and the two would then mean different things by "louder".

I move the measurement and the comparison into one free function next to Prepare, taking the recording and a bool for the expected side. A smaller step would be a helper that only returns the two levels, but that leaves the factor of two, the if/else and the failure output duplicated, and those are the parts most likely to be tuned. Passing the factor or the window length as parameters would be the opposite mistake, because both tests use the same values today. I also keep the two EXPECT_GT branches rather than swapping the channels into a louder and a quieter value. That way a failure still prints the levels as left / right, whichever side was expected.

The one thing that needs care is the ASSERT_LT. Inside a test body it ends the test, but inside a helper it only returns from the helper, so the loop would carry on with its next case. Prepare has the same property, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so I do the same here. A recording without enough sound then still ends the test, with one extra message from the wrapper. A failed EXPECT_GT is not fatal, so it lets the remaining cases run, as it does now. Failures of the comparison will be reported at the helper's line instead of the test's. The trace that each loop probably sets with SCOPED_TRACE should still name the case, which is worth confirming in the surrounding code.

With a left level of 0.1 and a right level of 0.25, and the right side expected to be louder, the present lines compare 0.25 with 0.2 and pass, and the helper makes the same comparison. If the right level is exactly 0.2, both versions fail, because the comparison is strict. With the left side expected, levels of 0.1 and 0.25 fail in both versions and print "0.1 / 0.25".

The window bound keeps its strictness too: a left channel that ends exactly at start + kRate / 5 is still refused with "the tone never sounded". No new test is needed, since the two existing ones exercise both values of the flag and so both branches of the helper.

@@ -146,6 +146,22 @@
     ASSERT_NE(played.source, nullptr);
     // The OpenAL buffer name is handed over as the signed 32-bit value that SetBuffer takes.
     played.source->SetBuffer(static_cast<std::int32_t>(played.sound->GetBuffer()));
+}
+
+// Checks that the tone in `r` is more than twice as loud in one channel as in the other: in the
+// right one if `rightLouder`, else in the left one.
+void ExpectLouderSide(const Recording& r, bool rightLouder) {
+    const std::size_t start = SoundStart(r);
+    const std::size_t end = start + kRate / 5;
+    // Only returns from here, so callers use ASSERT_NO_FATAL_FAILURE, as with Prepare.
+    ASSERT_LT(end, r.left.size()) << "the tone never sounded";
+    // Levels over the first 200 ms of sound, kRate / 5 samples, in each channel.
+    const double left = Rms(r.left, start, end);
+    const double right = Rms(r.right, start, end);
+    if (rightLouder)
+        EXPECT_GT(right, 2 * left) << left << " / " << right;
+    else
+        EXPECT_GT(left, 2 * right) << left << " / " << right;
 }
 
 // ---- Tests ----
@@ -328,15 +344,7 @@
             played.source->Play();
             WaitForRecorded(0.4);
         });
-        const std::size_t start = SoundStart(r);
-        ASSERT_LT(start + kRate / 5, r.left.size()) << "the tone never sounded";
-        // Levels over the first 200 ms of sound, kRate / 5 samples, in each channel.
-        const double left = Rms(r.left, start, start + kRate / 5);
-        const double right = Rms(r.right, start, start + kRate / 5);
-        if (c.rightLouder)
-            EXPECT_GT(right, 2 * left) << left << " / " << right;
-        else
-            EXPECT_GT(left, 2 * right) << left << " / " << right;
+        ASSERT_NO_FATAL_FAILURE(ExpectLouderSide(r, c.rightLouder));
     }
 }
 
@@ -504,13 +512,7 @@
             PlayUntil(control, 0.4f);
             control->Release();
         });
-        const std::size_t start = SoundStart(r);
-        ASSERT_LT(start + kRate / 5, r.left.size()) << "the tone never sounded";
-        const double left = Rms(r.left, start, start + kRate / 5), right = Rms(r.right, start, start + kRate / 5);
-        if (relative)
-            EXPECT_GT(right, 2 * left) << left << " / " << right;
-        else
-            EXPECT_GT(left, 2 * right) << left << " / " << right;
+        ASSERT_NO_FATAL_FAILURE(ExpectLouderSide(r, relative));
     }
 }
 
